HostileState does not pin down where the reader's limits on nesting, attributes and names lie. The shallowest nesting refused in a state is far past the limit, the only attribute flood is 148,264 copies of one name, and no refused state has too many distinct names. A limit that slipped by a few would go unnoticed. States just past each of these three limits should be refused whole, and states exactly at the attribute and name limits should be taken and applied. Otherwise sound preset files that exceed any of the three limits should be refused too.

The refusal cases for states cover these limits only from far away. nestedState puts a root and a PARAM around and inside its nested elements, so nestedState (40) is 42 levels deep, while deepestOutsideXml is 32. The other two nesting cases are 5000 and 100000, which matter for the stack but say even less about the limit itself. If the reader started to let through a few levels too many, every one of these cases would still pass.

The attribute case has the same weakness and one more. It writes the attribute a 148,264 times on the root, against a limit of 64 per element. Because the name is always a, the text is also invalid XML, which forbids a repeated attribute, so a refusal does not prove that the count caused it. It also contributes just one name, so it says nothing about the limit of 256 distinct names. The element case next to it is better: it puts mostOutsideXmlElements elements inside the root, so the root makes exactly one too many. I want that precision for the other three limits.

Concretely, nestedState (31) is 33 levels deep. The present cases never try it, so a reader that wrongly took it would go unnoticed; with the new case, nestedState (deepestOutsideXml - 1) has to be refused. A root with presetName and the attributes a0 to a63 has 65 attributes with distinct names, so its text is well formed and only the count is wrong. A root with presetName and the children e0 to e254 uses 257 names: ORVO_TORVEN, presetName and 255 element names. Both go through expectRefused, which is what the loop over these cases should already call for each entry.

A refusal one past a limit means most when the same text at the limit is accepted. Otherwise a reader that refused all such texts would satisfy the new cases. So I also restore a root with presetName and 63 more attributes, which is 64 in all, and one with presetName and 254 new element names, which is 256 names in all. Each has to raise statesTaken by one and leave its own presetName in processor.held. The names ATTRIBUTES and NAMES differ from each other and from DEEP, so a restore that is counted but not applied fails the check. Nesting needs no further accepted case, since the DEEP check already follows a nested text that is taken.

For preset files I build the cases from good instead of reusing nestedState. A preset is also refused when no child of the root holds an id and a value, and the PARAM in nestedState sits below other elements, so that text would probably be refused at any depth. Placing 32 nested elements before the closing root tag of good gives 33 levels and leaves the preset's own values in place. An extra element with 65 attributes works in the same way. Neither addition has both an id and a value, so neither damages a table value.

The name case for presets is deliberately not exact. It adds 256 new element names to a file that already uses names of its own, ORVO_TORVEN among them, so the total is over the limit whatever else the fixture holds. Making it exact would mean parsing the fixture and counting its names first. The state cases already fix the exact position of that limit, and both paths probably go through the same reader, so the extra work would gain little.

The attributes and the elements both need many pieces of text that differ only by a number. repeatedString cannot produce them, because it repeats one identical text. A small helper beside nestedState takes the count and the text before and after the number, and it serves both tests. All sizes are written in terms of the reader's constants, so the cases follow if a limit is changed on purpose.

What has to hold is each limit from both sides for attributes and names in a state, the first refused depth, and the refusal of preset files that break one of the three limits. The existing far larger cases stay, because they exercise stack depth and sheer volume, which a text one past a limit does not. Only the tests change, and the expectations follow from the documented limits: a text is within them up to and including the constant and refused beyond it.

@@ -63,6 +63,17 @@
     // three deep. The accepted case further down subtracts 2 from the limit for this reason.
     return "<ORVO_TORVEN presetName=\"DEEP\">" + juce::String::repeatedString ("<a>", depth)
            + "<PARAM id=\"heat\" value=\"0.5\"/>" + juce::String::repeatedString ("</a>", depth) + "</ORVO_TORVEN>";
+}
+
+// `count` pieces of text, each with its own number between `before` and `after`, so that each brings a new name.
+juce::String numberedPieces (int count, const juce::String& before, const juce::String& after)
+{
+    juce::String text;
+
+    for (int i = 0; i < count; ++i)
+        text += before + juce::String (i) + after;
+
+    return text;
 }
 
 // The test framework builds a new fixture object for each test, so a test starts with its own
@@ -195,6 +206,7 @@
         { "bytes after the closing zero", trailing },
         { "no closing zero", unterminated },
         { "a zero inside the text", zeroInside },
+        { "nested one level too deep", xmlBlock (nestedState (deepestOutsideXml - 1)) },
         { "nested 40 deep", xmlBlock (nestedState (40)) },
         { "nested 5000 deep", xmlBlock (nestedState (5000)) },
         { "nested 100000 deep", xmlBlock (nestedState (100000)) },
@@ -205,6 +217,11 @@
         { "trailing text ending in '>'", xmlBlock ("<ORVO_TORVEN presetName=\"X\"/>junk>") },
         { "148,264 unknown attributes on the root",
           xmlBlock ("<ORVO_TORVEN" + juce::String::repeatedString (" a=\"\"", 148264) + "/>") },
+        { "an attribute too many",
+          xmlBlock ("<ORVO_TORVEN presetName=\"X\"" + numberedPieces (mostOutsideXmlAttributes, " a", "=\"1\"") + "/>") },
+        { "a name too many",
+          xmlBlock ("<ORVO_TORVEN presetName=\"X\">" + numberedPieces (mostOutsideXmlNames - 1, "<e", "/>")
+                    + "</ORVO_TORVEN>") },
         { "an element too many",
           xmlBlock ("<ORVO_TORVEN>" + juce::String::repeatedString ("<e/>", mostOutsideXmlElements)
                     + "</ORVO_TORVEN>") },
@@ -223,6 +240,22 @@
     // The name comes from the nested text, so it shows that the state was applied and not just
     // counted.
     EXPECT_EQ (processor.held.presetName, "DEEP");
+
+    // The same for attributes and names, exactly at their bounds. presetName is one of the
+    // attributes, and ORVO_TORVEN and presetName are two of the names.
+    const auto expectTaken = [this] (const juce::String& text, const juce::String& name)
+    {
+        const auto takenBefore = processor.statesTaken();
+        const auto block = xmlBlock (text);
+        restore (block.getData(), block.getSize());
+        EXPECT_EQ (processor.statesTaken(), takenBefore + 1) << name;
+        EXPECT_EQ (processor.held.presetName, name);
+    };
+
+    expectTaken ("<ORVO_TORVEN presetName=\"ATTRIBUTES\"" + numberedPieces (mostOutsideXmlAttributes - 1, " a", "=\"1\"")
+                     + "/>", "ATTRIBUTES");
+    expectTaken ("<ORVO_TORVEN presetName=\"NAMES\">" + numberedPieces (mostOutsideXmlNames - 2, "<e", "/>")
+                     + "</ORVO_TORVEN>", "NAMES");
 }
 
 TEST_F (HostileState, TheLargestStateWeWriteStaysFarBelowTheLimit)
@@ -680,6 +713,16 @@
         { "cut before the end", good.dropLastCharacters (20) },
         { "a second root", good + "<ORVO_TORVEN/>" },
         { "trailing text ending in '>'", good + "junk>" },
+        // The next three keep every value of the good file, so only the bound is left to refuse them.
+        { "nested one level too deep",
+          good.replace ("</ORVO_TORVEN>",
+                        juce::String::repeatedString ("<a>", deepestOutsideXml)
+                            + juce::String::repeatedString ("</a>", deepestOutsideXml) + "</ORVO_TORVEN>") },
+        { "an attribute too many",
+          good.replace ("</ORVO_TORVEN>",
+                        "<e" + numberedPieces (mostOutsideXmlAttributes + 1, " a", "=\"1\"") + "/></ORVO_TORVEN>") },
+        { "more names than allowed",
+          good.replace ("</ORVO_TORVEN>", numberedPieces (mostOutsideXmlNames, "<e", "/>") + "</ORVO_TORVEN>") },
         { "an element too many",
           good.replace ("</ORVO_TORVEN>",
                         juce::String::repeatedString ("<e/>", mostOutsideXmlElements) + "</ORVO_TORVEN>") },
